The physics manager tests check pushes on objects too loosely. The one-second blast is checked only by its final velocity, so a wrong spread over the frames would pass. After pushes outside the object range no velocity is checked, and massless objects are tried with a direct push only. Please pin down how direct pushes, projectile hits and blasts change an object's velocity: independence of mass, hits adding up, reach, objects that have moved, overlapping blasts, blasts within a frame, and a cleared level. Existing checks must stay, and the program itself must not change.

Three things push an object in this manager: a direct `push`, a projectile through `projectileTest`, and a blast stored by `explode` and applied by `updateExplosions`. The manager's header states a clear contract for each of them: a push adds the impulse to the velocity, objects without mass and indexes outside the objects are ignored, and a blast shoves what it touches every frame for one second. The tests I am looking at confirm only part of that contract, and some of them would accept behaviour that contradicts it.

The blast test shows this best. It places a crate at (0, 10, 0) and a blast at (0, 10, -10) with force 10, runs six updates of 0.25 seconds, and then expects a velocity of (0, 0, 40). A manager that gave the whole 40 in the first update and nothing afterwards would also end at 40 and pass. So would one that pushed unevenly, although the point of the test is a full push in every frame.

I therefore move the velocity check into the loop. With frames counted from 1, the expected z is 10 times the frame number, capped at four pushes: 10, 20, 30, 40, 40, 40. The front-loaded manager now fails at frame 1, where 40 meets an expected 10. The final checks after the loop stay as they are, and the comment about which elapsed times push moves along with the update call.

I considered asserting `inUse` at an elapsed time of exactly 1.0 as well. The comment says that frame still pushes, but whether the slot is released there or on the following frame is a detail the contract leaves open. The capped velocity already pins the behaviour that matters to an object, so I leave that boundary alone.

In the projectile test, `push(7, ...)` and `push(-1, ...)` are called with nothing checked afterwards. They only show that the calls do not crash. If -1 were somehow mapped to an existing object, the test would not notice. Reading all the velocities afterwards closes this: object 0 must still have (0, 0, 100), object 1 must still be at rest, and `velocity` for 7 and -1 must be zero, which the header promises for indexes outside the objects.

The same test hits object 0 once, from rest. One hit from rest cannot distinguish adding the impulse from assigning it, because both give (0, 0, 100). I repeat the hit and expect (0, 0, 200); an assignment would leave 100. No simulation step runs in between, so gravity does not enter and exact comparison remains appropriate.

Mass needs its own case, because "impulse" suggests a division by mass that this manager does not make. I load one crate of mass 0.5 and one of mass 40, and push each with (4, 0, 0) and then (6, 0, 2). Both must read (10, 0, 2). With a division, the light crate would read (20, 0, 4) and the heavy one (0.25, 0, 0.05). I then simulate half a second and expect each to have travelled about 5 units in x. That confirms the velocity reaches the body and is not just a stored number. The tolerance is half a unit because the helper accumulates its time in floats and may take one step more than expected.

For the reach of a projectile I use positions on an axis, where the distance to the box is easy to see. The crate model is 1 unit each way around its origin, so a projectile at z -2 is one unit in front of the box. A radius of 0.5 must miss and a radius of 1.5 must hit. I do not test a radius of exactly 1, since the touching case would depend on rounding and on whether the comparison is strict. The crate in this case names a hit effect and a hit sound, while the feedback passed in has no particles, sounds or player. The header says a missing part shows or plays nothing, so the push has to arrive all the same.

That empty feedback is needed in several tests, so I put it beside the gravity constant as `kNoFeedback`. The existing projectile test keeps the feedback built from the engine's own parts, which means both forms are exercised. Elsewhere the empty one keeps sound and particle state out of tests that are only about velocity.

Objects also move, and a projectile has to meet them where they lie now. A crate dropped from height 10 onto a box whose top is at 1 should come to rest with its centre near 2. After three seconds, a projectile at height 10 must miss and one at height 2 must hit and add 5 in x. Testing against the position from the file would reverse both results. I compare these velocities with a small tolerance, because a resting body may carry a little residual motion.

Massless objects are currently given one push, and the only check afterwards is that the world matrix has not changed. I add a projectile hit and one blast update for each of the three mass values, and check that the velocity is zero before the simulation runs. The projectile still reports a hit, because the header defines the return value as touching a box, not as moving an object. Loading again for the next mass replaces the simulation, so a blast should not carry over from one value to the next.

Blasts can overlap, and the table test fills every slot with identical ones, so it says nothing about separate ages. I start one blast along z with force 10, and half a second later one along x with force 4. After a further quarter second the crate must have (4, 0, 20): two pushes from the first and one from the second. Half a second later the first is at 1.25 and over, while the second is at 0.75 and still pushing, so x reads 8. A third blast must then take slot 0 with its own position, radius and force, and it must still be in use at 0.5. This last check would expose a reused slot that kept the old elapsed time.

The header also fixes the order inside a frame: the player's box, then the blasts, then the simulation. One full step with a fresh blast shows whether that order holds. The crate must already have moved by 10 times the last step along z. If the bodies were stepped first, it would have the velocity but still be at z 0. I require the last step to be positive, since otherwise the comparison would hold trivially for an object that never moved.

Finally, the clearing test only steps an empty manager. I add a push, a velocity query and a projectile where the crate used to be, all of which must find nothing. I do not call `explode` there, because the header does not say whether a blast may be stored without a loaded simulation, and a test should not settle that by accident. All of this rests on the public interface and on helpers the tests already use, so nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 using PhysicsManagerTest = PhysicsFixture;
 
 constexpr float kGravity = -9.8f;
+
+// For hits that nobody sees or hears.
+constexpr ObjectHitFeedback kNoFeedback{};
 
 // Records in file order; tokens between records are skipped; the yaw is read and not applied; hit
 // names resolve through the name tables. The player's box comes after the file's boxes.
@@ -109,9 +112,49 @@
     for (const char* mass : {"0", "-2", "nan"}) {
         ASSERT_TRUE(loadPhysics(std::string("OBJECT# crate.x ") + mass + " 0 10 0 0 NULL NULL")) << mass;
         physics().push(0, {5, 0, 0});
+        EXPECT_TRUE(physics().projectileTest(kNoFeedback, {0, 10, -2}, {0, 0, 5}, 1.5f)) << mass;
+        ASSERT_TRUE(physics().explode({0, 10, -10}, 50.0f, 10.0f)) << mass;
+        physics().updateExplosions(0.25f);
+        EXPECT_EQ(physics().velocity(0), (math::Vec3{})) << mass;
         simulateFor(0.5f);
         EXPECT_EQ(object(0).world, math::matrixTranslation(0, 10, 0)) << mass;
     }
+}
+
+// A push is a change of velocity: pushes add up, and the mass does not divide them.
+TEST_F(PhysicsManagerTest, PushesAddUpWhateverTheMass) {
+    ASSERT_TRUE(loadPhysics("OBJECT# crate.x 0.5 0 1000 0 0 NULL NULL\n"
+                            "OBJECT# crate.x 40 50 1000 0 0 NULL NULL\n"));
+    for (int index = 0; index < 2; ++index) {
+        physics().push(index, {4, 0, 0});
+        physics().push(index, {6, 0, 2});
+        EXPECT_EQ(physics().velocity(index), (math::Vec3{10, 0, 2})) << index;
+    }
+    simulateFor(0.5f);
+    EXPECT_NEAR(object(0).world.m[3][0], 5.0f, 0.5f);
+    EXPECT_NEAR(object(1).world.m[3][0], 55.0f, 0.5f);
+}
+
+// The sphere reaches as far as its radius; a hit with nothing to show or play it still pushes.
+TEST_F(PhysicsManagerTest, ProjectileReachesByItsRadius) {
+    engine->hashManager->particleEffects.insert("sparks", 3);
+    engine->hashManager->sounds.insert("clank", 7);
+    ASSERT_TRUE(loadPhysics("OBJECT# crate.x 1 0 10 0 0 sparks clank"));
+    const math::Vec3 position{0, 10, -2};  // one unit in front of the box
+    EXPECT_FALSE(physics().projectileTest(kNoFeedback, position, {0, 0, 5}, 0.5f));
+    EXPECT_EQ(physics().velocity(0), (math::Vec3{}));
+    EXPECT_TRUE(physics().projectileTest(kNoFeedback, position, {0, 0, 5}, 1.5f));
+    EXPECT_EQ(physics().velocity(0), (math::Vec3{0, 0, 5}));
+}
+
+// A projectile meets an object where it lies now, not where the file put it.
+TEST_F(PhysicsManagerTest, ProjectileMeetsAFallenObject) {
+    ASSERT_TRUE(loadPhysics("OBJECT# crate.x 1 0 10 0 0 NULL NULL\nBODY# 0 0 0 20 2 20"));
+    simulateFor(3.0f);
+    EXPECT_FALSE(physics().projectileTest(kNoFeedback, {0, 10, 0}, {5, 0, 0}, 0.5f));
+    EXPECT_NEAR(physics().velocity(0).x, 0.0f, 0.05f);
+    EXPECT_TRUE(physics().projectileTest(kNoFeedback, {0, 2, 0}, {5, 0, 0}, 0.5f));
+    EXPECT_NEAR(physics().velocity(0).x, 5.0f, 0.05f);
 }
 
 // A projectile's impulse adds to the velocity of the first object its sphere touches.
@@ -127,16 +170,59 @@
     EXPECT_EQ(physics().velocity(1), (math::Vec3{}));
     physics().push(7, {1, 1, 1});  // outside the objects: nothing
     physics().push(-1, {1, 1, 1});
+    EXPECT_EQ(physics().velocity(7), (math::Vec3{}));
+    EXPECT_EQ(physics().velocity(-1), (math::Vec3{}));
+    EXPECT_EQ(physics().velocity(0), (math::Vec3{0, 0, 100}));
+    EXPECT_EQ(physics().velocity(1), (math::Vec3{}));
+    // A second hit adds to the first.
+    EXPECT_TRUE(physics().projectileTest(feedback, {0, 10, 0.75f}, impulse, 0.5f));
+    EXPECT_EQ(physics().velocity(0), (math::Vec3{0, 0, 200}));
 }
 
 // For one second every object in reach is pushed every frame by the full force, away from the blast.
 TEST_F(PhysicsManagerTest, ExplosionsPushForOneSecond) {
     ASSERT_TRUE(loadPhysics("OBJECT# crate.x 1 0 10 0 0 NULL NULL\nOBJECT# crate.x 1 200 10 0 0 NULL NULL"));
     ASSERT_TRUE(physics().explode({0, 10, -10}, 50.0f, 10.0f));
-    for (int frame = 0; frame < 6; ++frame) physics().updateExplosions(0.25f);  // 0.25 .. 1.0 push; 1.25 ends
+    for (int frame = 1; frame <= 6; ++frame) {
+        physics().updateExplosions(0.25f);  // 0.25 .. 1.0 push; 1.25 ends
+        const int pushes = frame < 4 ? frame : 4;
+        EXPECT_EQ(physics().velocity(0), (math::Vec3{0, 0, 10.0f * static_cast<float>(pushes)})) << frame;
+    }
     EXPECT_EQ(physics().velocity(0), (math::Vec3{0, 0, 40}));
     EXPECT_EQ(physics().velocity(1), (math::Vec3{}));
     EXPECT_FALSE(physics().explosions()[0].inUse);
+}
+
+// Blasts push side by side, each for its own second; a new one takes the first free slot.
+TEST_F(PhysicsManagerTest, BlastsRunOnTheirOwnClocks) {
+    ASSERT_TRUE(loadPhysics("OBJECT# crate.x 1 0 10 0 0 NULL NULL"));
+    ASSERT_TRUE(physics().explode({0, 10, -10}, 50.0f, 10.0f));
+    physics().updateExplosions(0.5f);
+    ASSERT_TRUE(physics().explode({-10, 10, 0}, 50.0f, 4.0f));
+    physics().updateExplosions(0.25f);  // the first at 0.75, the second at 0.25
+    EXPECT_EQ(physics().velocity(0), (math::Vec3{4, 0, 20}));
+    physics().updateExplosions(0.5f);  // 1.25 and 0.75
+    EXPECT_FALSE(physics().explosions()[0].inUse);
+    EXPECT_TRUE(physics().explosions()[1].inUse);
+    EXPECT_EQ(physics().velocity(0).x, 8.0f);
+
+    ASSERT_TRUE(physics().explode({3, 4, 5}, 1.0f, 2.0f));
+    const Explosion& latest = physics().explosions()[0];
+    EXPECT_EQ(latest.position, (math::Vec3{3, 4, 5}));
+    EXPECT_EQ(latest.radius, 1.0f);
+    EXPECT_EQ(latest.force, 2.0f);
+    physics().updateExplosions(0.5f);  // the new one at 0.5, the second at 1.25
+    EXPECT_TRUE(latest.inUse);
+    EXPECT_FALSE(physics().explosions()[1].inUse);
+}
+
+// A frame applies its blasts before it steps the bodies: the object moves in the same frame.
+TEST_F(PhysicsManagerTest, BlastMovesObjectsInItsFirstFrame) {
+    ASSERT_TRUE(loadPhysics("OBJECT# crate.x 1 0 10 0 0 NULL NULL"));
+    ASSERT_TRUE(physics().explode({0, 10, -10}, 50.0f, 10.0f));
+    stepPhysics();
+    ASSERT_GT(physics().lastStep(), 0.0f);
+    EXPECT_NEAR(object(0).world.m[3][2], 10.0f * physics().lastStep(), 1e-3f);
 }
 
 TEST_F(PhysicsManagerTest, ExplosionTableHoldsAHundred) {
@@ -224,6 +310,9 @@
     EXPECT_FALSE(physics().loaded());
     EXPECT_EQ(physics().objectCount(), 0);
     stepPhysics();  // nothing to step
+    physics().push(0, {1, 1, 1});  // nor to push or hit
+    EXPECT_EQ(physics().velocity(0), (math::Vec3{}));
+    EXPECT_FALSE(physics().projectileTest(kNoFeedback, {9, 0, 0}, {1, 1, 1}, 1.0f));
 }
 
 // The demo's props load from the shipped files, and none starts inside another, which would throw
